The tests for the antialiased graphic interface leave much of what it promises unchecked. No case draws a pie or an arc, fills a path made of an ellipse, an arc or a polygon, or takes a pen or brush from an object. Only nine of the operations that the interface does not offer are tried. Please extend the tests so that these are pinned down and every operation listed as not offered is shown to raise. Also cover corrected ellipses, zero opacity, caps after a pen change, widths below 1 and vertical gradients with alpha.

The antialiased interface has two halves, and the tests cover both unevenly. One half draws shapes, lines and paths through a context. The other half is a long list of overrides that exist only to refuse. Several members of the drawing half have no case at all, namely `Pie`, `Arc`, `PathAddEllipse`, `PathAddArc`, `PathAddPolygon` and the forms of `SetPen` and `SetBrush` that take an object. A mistake in any of them would go unnoticed here.

The refusing half is the thinner one. The list `ops` holds nine entries: `TextOut`, `TextSizeBasic`, `GetTextMetrics`, `IntersectClipRect`, `SaveCanvasState`, `DrawBitmap`, `PreferMaxFit`, `CreateScreenCanvas` and `FillRectAlpha`. The header of the interface declares 61 operations under the remark that they are not offered, so 52 of them are untested. Each one is a separate override, and one that works says nothing about its neighbour. If the override of `SetMapMode` were lost, for instance, the base class would answer in its place and no entry would show it.

I considered a sample of one or two more operations per group, but a sample has the same weakness as the nine entries. The table already gives the cheapest form for a full check, which is one name and one lambda per operation. I therefore fill it up and keep related calls together: text after `GetTextMetrics`, clipping and regions after `IntersectClipRect`, and canvases, mapping and drawing after `CreateScreenCanvas`.

The arguments of those calls need little care, because an operation that refuses should not look at them. Null pointers and zero handles are enough for bitmaps, image lists, controls and regions. The reference parameters need real variables, so I declare a `TSize`, a `TPoint`, a region handle, two integers, an `XFORM` and a `LOGFONTW` next to the string `s`. `OUTLINETEXTMETRICW` is taken by pointer, so `nullptr` will do and the type need not be complete.

For the shapes, the expected pixels must follow from what the interface documents and not from one run of the rasterizer. I therefore probe points that lie well inside or well outside a shape, and I ask for exact colours only where coverage is complete. Where a thin curve is involved, I use the fixture's `Dark`, which accepts anything darker than the middle grey.

Pies and arcs depend most on conventions. Angles are degrees measured clockwise on screen, and I take zero to point to the right, as is usual for this kind of drawing. A pie in the box 0, 0, 31, 31 with start 0 and sweep 90 has its centre at (15, 15) after the one-pixel correction and fills the lower right quarter. So (20, 20) must be pure blue, while (10, 10), (20, 10) and (10, 20) stay white. If the sweep ran the other way, (20, 10) would be blue and (20, 20) white, and both checks would fail.

An outlined pie also has its two radii, whereas an arc has none, and that difference deserves its own checks. With a pen of width 3 and no brush, the same pie must be dark at (22, 15) and (15, 22), which lie on the radii, and white at (20, 20) between them. The arc uses the box 4, 4, 35, 35, so its centre is (19, 19) and its radius is 15. From 180 degrees over 90 degrees it passes (4, 16) and (16, 4), and the centre must stay white.

The correction case compares only rectangles at present, and its last lines show the outline reaching x = 10 without the correction. The same setting applies to every box, so I repeat the comparison with an ellipse in the box 0, 0, 21, 21. Without the correction its right edge lies at x = 21, so (21, 10) is dark. With the correction switched on again, the edge lies at x = 20, so (20, 10) is dark and (21, 10) is not. This also shows that the mode can be changed back on the same object while a context is open.

The pen rules need three checks. The header says that a cap belongs to the pen in place when it is set and goes away with that pen. The present lines leave the pen of width 6 with a square end, which darkens (42, 30) on a line ending at x = 40. After a new `SetPen` of the same width, a line from 10 to 40 must leave (42, 20) white, and it must also leave (8, 20) white at its start. Then widths of 0 and -3 must both draw a line that darkens row 5 but neither row 4 nor row 6.

The object forms of `SetPen` and `SetBrush` should carry over what the object holds. A red `TPen` of width 3 drawing along y = 10 must cover rows 9, 10 and 11, which checks colour and width together, and the same pen with style `psClear` must draw nothing. A lime `TBrush` at opacity 128 over white must give green 255 and about 127 in the other two channels. That is the arithmetic the red translucent rectangle already relies on. I leave the `bsClear` style of a brush object alone, because the header does not say what it does there.

Opacity has a lower end that the present checks do not reach, since they stop at the half-transparent red. The interface defines 0 as invisible, so a rectangle filled with red at opacity 0 must leave the whole bitmap white. One call and `AllWhite` are enough for that.

The gradient brush with an alpha value at each end is checked horizontally only, at x = 1 and x = 48. I add a vertical one over 40 rows, black to black with alpha from 0 to 255. It should be nearly white at y = 1, about 128 at y = 20 and nearly black at y = 38. Before the rectangle is drawn I also expect an all-white bitmap, because `SetRectangleGradientBrush` is documented as only preparing the brush, unlike `RectangleGradient`.

The path case fills one figure after another, each behind its own `BeginPath`. The point (24, 24) lies inside the ellipse, but outside the triangle with corners (0, 0), (30, 0) and (0, 30), so a path that kept its old figure would be caught there. An arc over 180 degrees, once closed, must fill only the lower half. Last, `FillPath` with both flags set must show red at (5, 15), where a pen of width 3 lies over the blue fill, and plain blue at (15, 15). That pins down the order of filling and outlining for paths.

Two small things follow from this. The comment at the head of the tests lists what they cover, so it has to mention pies, arcs, objects and the complete set of refusals. The tests also use `std::u16string`, `std::pair` and `std::vector` directly, and the new cases lean on them further, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. All existing checks stay as they are.

@@ -1,10 +1,14 @@
 // The antialiased graphic interface: the one-pixel correction against GDI's pixels, translucent
 // brushes, fill then outline, dashes, caps and smoothing, gradients with per-end alpha, paths with
-// alternate fill, brush clones, and the operations it does not offer.
+// alternate fill, paths of curves, brush clones, pies and arcs, pens and brushes taken from objects,
+// and every operation it does not offer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FontTypes.h"
 #include "Graphics.h"
@@ -83,6 +87,16 @@
   EXPECT_TRUE(Dark(10, 5)) << "without the correction the outline reaches x = 10";
   EXPECT_TRUE(Dark(5, 10));
   EXPECT_FALSE(Dark(11, 5));
+
+  // The box of an ellipse is corrected the same way.
+  Clear();
+  gi.Ellipse(p, 0, 0, 21, 21);
+  EXPECT_TRUE(Dark(21, 10)) << "without the correction the ellipse reaches x = 21";
+  Clear();
+  gi.SetCoordCorrectionMode(true);
+  gi.Ellipse(p, 0, 0, 21, 21);
+  EXPECT_TRUE(Dark(20, 10));
+  EXPECT_FALSE(Dark(21, 10));
 }
 
 TEST_F(GDIPlusGrInTest, TranslucentFillsAndFillThenOutline) {
@@ -94,6 +108,12 @@
   EXPECT_EQ(m.r, 255);
   EXPECT_NEAR(m.g, 127, 2);
   EXPECT_NEAR(m.b, 127, 2);
+
+  // Opacity 0 is invisible.
+  Clear();
+  gi.SetBrush(p, clRed, 0);
+  gi.Rectangle(p, 0, 0, 20, 20);
+  EXPECT_TRUE(AllWhite());
 
   // An ellipse without a brush is only outlined; with a clear pen only filled.
   Clear();
@@ -146,6 +166,24 @@
   gi.SetEndCap(p, rvlcSquare);
   gi.Line(p, 10, 30, 40, 30);
   EXPECT_TRUE(Dark(42, 30));
+
+  // The round start and the square end go away with their pen.
+  Clear();
+  gi.SetPen(p, clBlack, 6, psSolid);
+  gi.Line(p, 10, 20, 40, 20);
+  EXPECT_TRUE(White(8, 20));
+  EXPECT_TRUE(Dark(12, 20));
+  EXPECT_TRUE(White(42, 20));
+
+  // A width below 1 counts as 1.
+  for (int width : {0, -3}) {
+    Clear();
+    gi.SetPen(p, clBlack, width, psSolid);
+    gi.Line(p, 0, 5, 40, 5);
+    EXPECT_TRUE(Dark(20, 5)) << width;
+    EXPECT_FALSE(Dark(20, 4)) << width;
+    EXPECT_FALSE(Dark(20, 6)) << width;
+  }
 
   // Without a pen, caps are nothing to set and lines draw nothing.
   Clear();
@@ -194,6 +232,69 @@
   gi.Rectangle(p, 0, 0, 51, 11);
   EXPECT_GT(At(1, 5).r, 230) << "transparent at the start";
   EXPECT_LT(At(48, 5).r, 25) << "opaque at the end";
+
+  // The same from top to bottom; setting the brush paints nothing by itself.
+  Clear();
+  gi.SetRectangleGradientBrush(p, 0, 0, 10, 40, clBlack, clBlack, true, 0, 255);
+  EXPECT_TRUE(AllWhite());
+  gi.Rectangle(p, 0, 0, 11, 40);
+  EXPECT_GT(At(5, 1).r, 230);
+  EXPECT_NEAR(At(5, 20).r, 128, 20);
+  EXPECT_LT(At(5, 38).r, 40);
+}
+
+TEST_F(GDIPlusGrInTest, PiesAndArcs) {
+  // Angles are degrees from the right, clockwise on screen: this is the lower right quarter.
+  Pointer p = Begin();
+  gi.SetPen(p, clBlack, 1, psClear);
+  gi.SetBrush(p, clBlue, 255);
+  gi.Pie(p, 0, 0, 31, 31, 0, 90);
+  EXPECT_EQ(At(20, 20).b, 255);
+  EXPECT_EQ(At(20, 20).r, 0);
+  EXPECT_TRUE(White(10, 10));
+  EXPECT_TRUE(White(20, 10));
+  EXPECT_TRUE(White(10, 20));
+
+  // The outline of a pie has both radii, an arc has none.
+  Clear();
+  gi.SetPen(p, clBlack, 3, psSolid);
+  gi.SetBrush(p, clNone, 255);
+  gi.Pie(p, 0, 0, 31, 31, 0, 90);
+  EXPECT_TRUE(Dark(22, 15));
+  EXPECT_TRUE(Dark(15, 22));
+  EXPECT_TRUE(White(20, 20));
+  Clear();
+  gi.Arc(p, 4, 4, 35, 35, 180, 90);
+  EXPECT_TRUE(Dark(4, 16));
+  EXPECT_TRUE(Dark(16, 4));
+  EXPECT_TRUE(White(34, 22));
+  EXPECT_TRUE(White(19, 19)) << "the centre";
+}
+
+TEST_F(GDIPlusGrInTest, PensAndBrushesFromObjects) {
+  Pointer p = Begin();
+  TPen pen;
+  pen.SetColor(clRed);
+  pen.SetWidth(3);
+  gi.SetPen(p, &pen);
+  gi.Line(p, 0, 10, 40, 10);
+  for (int y = 9; y <= 11; ++y) {
+    EXPECT_EQ(At(20, y).r, 255) << y;
+    EXPECT_LT(At(20, y).g, 30) << y;
+  }
+  Clear();
+  pen.SetStyle(psClear);
+  gi.SetPen(p, &pen);
+  gi.Line(p, 0, 10, 40, 10);
+  EXPECT_TRUE(AllWhite());
+
+  TBrush brush;
+  brush.SetColor(clLime);
+  gi.SetBrush(p, &brush, 128);
+  gi.Rectangle(p, 0, 0, 20, 20);
+  Rgb m = At(10, 10);
+  EXPECT_EQ(m.g, 255);
+  EXPECT_NEAR(m.r, 127, 2);
 }
 
 TEST_F(GDIPlusGrInTest, PathsAndBrushClones) {
@@ -250,17 +351,113 @@
   EXPECT_TRUE(Dark(10, 0));
 }
 
+TEST_F(GDIPlusGrInTest, PathsOfCurvesAndPolygons) {
+  Pointer p = Begin();
+  gi.SetPen(p, clBlack, 1, psClear);
+  gi.SetBrush(p, clBlue, 255);
+  gi.BeginPath(p);
+  gi.PathAddEllipse(p, 0, 0, 31, 31);
+  gi.FillPath(p, false, true);
+  EXPECT_EQ(At(24, 24).r, 0);
+  EXPECT_TRUE(White(2, 2)) << "the corner of the box";
+
+  Clear();
+  gi.BeginPath(p);
+  gi.PathAddPolygon(p, {TPoint(0, 0), TPoint(30, 0), TPoint(0, 30)});
+  gi.FillPath(p, false, true);
+  EXPECT_EQ(At(5, 5).r, 0);
+  EXPECT_TRUE(White(24, 24)) << "the ellipse is gone from the path";
+
+  Clear();
+  gi.BeginPath(p);
+  gi.PathAddArc(p, 0, 0, 31, 31, 0, 180);
+  gi.PathCloseFigure(p);
+  gi.FillPath(p, false, true);
+  EXPECT_EQ(At(15, 25).r, 0);
+  EXPECT_TRUE(White(15, 5));
+
+  // Filled and outlined in one call: the outline lies over the fill.
+  Clear();
+  gi.SetPen(p, clRed, 3, psSolid);
+  gi.BeginPath(p);
+  gi.PathAddRect(p, 5, 5, 26, 26);
+  gi.FillPath(p, true, true);
+  EXPECT_EQ(At(5, 15).r, 255);
+  EXPECT_LT(At(5, 15).b, 30);
+  EXPECT_EQ(At(15, 15).b, 255);
+  EXPECT_EQ(At(15, 15).r, 0);
+}
+
 TEST_F(GDIPlusGrInTest, TextCanvasAndClipOperationsAreNotImplemented) {
   const std::u16string s = u"abc";
+  TSize size;
+  TPoint point;
+  NativeUInt rgn = 0;
+  Integer i1 = 0, i2 = 0;
+  XFORM xf{1, 0, 0, 1, 0, 0};
+  LOGFONTW lf{};
   std::vector<std::pair<const char*, std::function<void()>>> ops = {
       {"TextOut", [&] { gi.TextOut(c, 0, 0, s.data(), 3, false); }},
       {"TextSizeBasic", [&] { gi.TextSizeBasic(c, s.data(), 3, false); }},
       {"GetTextMetrics", [&] { TEXTMETRICW tm; gi.GetTextMetrics(c, tm); }},
+      {"GetOutlineTextMetrics", [&] { gi.GetOutlineTextMetrics(c, 0, nullptr); }},
+      {"FontHasLigationGlyphs", [&] { gi.FontHasLigationGlyphs(c); }},
+      {"SetTextAlign", [&] { gi.SetTextAlign(c, 0); }},
+      {"GetTextAlign", [&] { gi.GetTextAlign(c); }},
+      {"GetTextCharacterExtra", [&] { gi.GetTextCharacterExtra(c); }},
+      {"SetTextCharacterExtra", [&] { gi.SetTextCharacterExtra(c, 1); }},
+      {"GetTextExtentExPoint", [&] { gi.GetTextExtentExPoint(c, s.data(), 3, 100, false, false, nullptr, i1, size); }},
+      {"SetLogFont", [&] { gi.SetLogFont(c, lf); }},
+      {"SetFontHandle", [&] { gi.SetFontHandle(c, 0); }},
+      {"GetGlyphDX", [&] { gi.GetGlyphDX(c, s.data(), 3, 0, 0, false, false, true, true, 0, 0); }},
+      {"TextOutWithDX", [&] { gi.TextOutWithDX(c, 0, 0, s.data(), 3, false, nullptr); }},
+      {"GetExpandableCharCount", [&] { gi.GetExpandableCharCount(c, s.data(), 3, false, false); }},
+      {"GetOutermostNonExpandableCharacters",
+       [&] { gi.GetOutermostNonExpandableCharacters(c, s.data(), 3, false, false, true, true, i1, i2); }},
+      {"GetCaretPositions", [&] { gi.GetCaretPositions(c, s.data(), 3, 0, 0, false, false, nullptr, 0, 0); }},
+      {"DoesTextOutSupportSpacing", [&] { gi.DoesTextOutSupportSpacing(3, false); }},
       {"IntersectClipRect", [&] { gi.IntersectClipRect(c, 0, 0, 1, 1); }},
+      {"ExcludeClipRect", [&] { gi.ExcludeClipRect(c, 0, 0, 1, 1); }},
+      {"IntersectClipRectEx", [&] { gi.IntersectClipRectEx(c, 0, 0, 1, 1, rgn); }},
+      {"GetClipRgn", [&] { gi.GetClipRgn(c, rgn); }},
+      {"RemoveClipRgn", [&] { gi.RemoveClipRgn(c, rgn); }},
+      {"RestoreClipRgn", [&] { gi.RestoreClipRgn(c, 0); }},
+      {"IntersectClipRgn", [&] { gi.IntersectClipRgn(c, 0); }},
+      {"UnionClipRgn", [&] { gi.UnionClipRgn(c, 0); }},
+      {"FreeClipRgn", [&] { gi.FreeClipRgn(0); }},
+      {"RestoreCanvasState", [&] { gi.RestoreCanvasState(c, 0); }},
       {"SaveCanvasState", [&] { gi.SaveCanvasState(c); }},
       {"DrawBitmap", [&] { gi.DrawBitmap(c, 0, 0, nullptr); }},
       {"PreferMaxFit", [&] { gi.PreferMaxFit(c, false, false, 1, 1); }},
       {"CreateScreenCanvas", [&] { gi.CreateScreenCanvas(); }},
+      {"CreateScreenCompatibleCanvas", [&] { gi.CreateScreenCompatibleCanvas(); }},
+      {"DestroyScreenCanvas", [&] { gi.DestroyScreenCanvas(nullptr); }},
+      {"CreateCompatibleCanvas", [&] { gi.CreateCompatibleCanvas(c); }},
+      {"DestroyCompatibleCanvas", [&] { gi.DestroyCompatibleCanvas(nullptr); }},
+      {"CreatePrinterCanvas", [&] { gi.CreatePrinterCanvas(); }},
+      {"PrinterSupportsCopies", [&] { gi.PrinterSupportsCopies(2); }},
+      {"SetDiagonalBrush", [&] { gi.SetDiagonalBrush(c, clWhite, clRed, 0, 0); }},
+      {"GetViewportExtEx", [&] { gi.GetViewportExtEx(c, size); }},
+      {"GetViewportOrgEx", [&] { gi.GetViewportOrgEx(c, point); }},
+      {"GetWindowExtEx", [&] { gi.GetWindowExtEx(c, size); }},
+      {"GetWindowOrgEx", [&] { gi.GetWindowOrgEx(c, point); }},
+      {"SetViewportExtEx", [&] { gi.SetViewportExtEx(c, 1, 1, &size); }},
+      {"SetViewportOrgEx", [&] { gi.SetViewportOrgEx(c, 0, 0, &point); }},
+      {"SetWindowExtEx", [&] { gi.SetWindowExtEx(c, 1, 1, &size); }},
+      {"SetWindowOrgEx", [&] { gi.SetWindowOrgEx(c, 0, 0, &point); }},
+      {"GetMapMode", [&] { gi.GetMapMode(c); }},
+      {"SetMapMode", [&] { gi.SetMapMode(c, 1); }},
+      {"SetGraphicsMode", [&] { gi.SetGraphicsMode(c, true); }},
+      {"IsAdvancedGraphicsMode", [&] { gi.IsAdvancedGraphicsMode(c); }},
+      {"GetWorldTransform", [&] { gi.GetWorldTransform(c, xf); }},
+      {"SetWorldTransform", [&] { gi.SetWorldTransform(c, xf); }},
+      {"ModifyWorldTransform", [&] { gi.ModifyWorldTransform(c, xf); }},
+      {"InvalidateRect", [&] { gi.InvalidateRect(nullptr, nullptr); }},
+      {"FillColorRect", [&] { gi.FillColorRect(c, TRect(0, 0, 1, 1), clRed); }},
+      {"Polyline", [&] { gi.Polyline(c, &point, 1); }},
+      {"StretchDrawBitmap", [&] { gi.StretchDrawBitmap(c, TRect(0, 0, 1, 1), nullptr); }},
+      {"DrawImageList", [&] { gi.DrawImageList(c, nullptr, 0, 0, 0, clNone, 96); }},
+      {"GetDeviceCaps", [&] { gi.GetDeviceCaps(c, 0); }},
       {"FillRectAlpha", [&] { gi.FillRectAlpha(c, TRect(0, 0, 1, 1), clRed, 10); }},
   };
   for (auto& [name, op] : ops) {
